Several tests of the charset conversions accept results that their own comments rule out. With no reference to consult, a katakana byte decoded as an escape still passes, because only the round trip is checked. The same holds for the trail byte of an invalid pair and for most lone surrogates. The byte order mark test never reads a marked text with escaping. A lead byte ending a non-empty last chunk is not followed by another stream, and the charset query is only asked about unknown names. These checks should fail when the behaviour they describe breaks.

The weakness that these tests share is that the comment beside a check promises more than the check can detect. The clearest source of it is the surrogate escape. An undecodable byte b becomes U+DC00 + b, and U+DC80 to U+DCFF encode back to their bytes. A round trip therefore succeeds for any byte from 0x80 up that is wrongly treated as invalid, so it proves that nothing is lost but not that the text is right.

The single-byte loop shows this directly. It checks that the text has as many units as there are bytes, that encoding gives the bytes back, and that the reference agrees where there is one. Take the byte B1, which is U+FF71. If FromLegacyBytes returned U+DCB1 instead, the size would be 1 and ToLegacyBytes would return B1, so both unconditional checks would pass. With the new check the unit is compared with 0xFF61 + (0xB1 - 0xA1), which is 0xFF71, and 0xDCB1 fails.

The reference does not make this redundant. ReferenceCp932Text returns nothing on Windows, so the comparison is skipped there. Where it does answer, it goes through platform::DecodeText under another charset name, so the treatment of invalid input is probably partly common to both sides. The Windows tests compare the tables with the system functions separately, but a test that claims to cover every single byte should be able to stand on its own.

I state the expected unit only for bytes on which the systems agree. The half-width katakana run from 0xA1 to 0xDF in code order, and the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC have no trail byte in any of the three strings, so they must be escaped. The bytes 0x80, 0xA0 and 0xFD to 0xFF are documented as differing between systems, so I leave them with the size and round-trip checks. ASCII other than the question mark itself needs no extra check against escaping, because an escape below U+DC80 encodes to a question mark and already fails the round trip. Since the new check indexes into the text, the size comparison has to become an ASSERT_EQ.

The double-byte loop has the same hole for invalid pairs. Its comment says that the trail byte is read on its own, yet the unconditional checks look only at the first unit and at the round trip. Suppose 85 B1 is an invalid pair, as 85 40 is. The correct text is U+DC85 U+FF71, but U+DC85 U+DCB1 also starts with the right escape and also encodes to 85 B1. Comparing everything after the first unit with FromLegacyBytes of the trail byte alone tells the two apart.

I prefer that comparison to a second table of expected trail results. It says exactly what the comment says, and it stays correct for trail bytes such as 0x80 and 0xA0 that a system may decode in its own way. A trail byte that is itself a lead byte also works, because in both readings it stands at the end of the input and is escaped. The single-byte loop in turn fixes what a katakana or lead byte gives by itself, so the two tests support each other.

The loop over the code units concerns the encoding direction. Its comment states what lone surrogates give, but without a reference the only comparison left is between LegacyCode and the bytes of the same conversion. If U+DC90 wrongly gave a question mark in both, the code 0x3F would equal the first byte 0x3F and the test would pass. I compute the expectation from the code unit instead: the byte for 0xDC80 to 0xDCFF, and a question mark for the other surrogates.

The same loop compares the code with both bytes when there are two, and otherwise with the first byte only. A result of three bytes would thus have its remainder ignored. MaxLegacyBytes promises at most two bytes per unit, so asserting that bound closes the fall-through without changing the comparison.

The decoder test ends by showing that a new stream starts afresh, but only after the held lead byte was released by an empty last chunk. The other way to end a stream on a lead byte is to have it inside the last chunk, and a decoder that both wrote the escape and kept the byte would go unnoticed. Reading b 93 as a last chunk and then B1 must give U+0062 U+DC93 and then U+FF71. If 93 had been kept, it could pair with B1 instead.

The byte order mark test has a real flaw in its order of calls. It says that both ways of treating invalid bytes are tried, but the marked text is decoded only with kReplace, and the kEscape call comes after an unmarked text has already been read. If the escaping path kept the big-endian order of a marked text, no call would reveal it. If the order were shared, the unmarked call in between might already have reset it.

I therefore go through all four combinations, with the unmarked text directly after the marked one. With an order that is kept, the UTF-16 bytes 62 00 42 30 would be read as U+6200 U+4230 instead of U+0062 U+3042, and the comparison fails. Each combination still ends with a second unmarked text read with kEscape, so the present sequence is contained in the new one. Every marked text after the first combination follows unmarked ones, which makes the separate count of rounds unnecessary.

Finally, IsKnownCharset is required to answer false for unknown names, and a function that always answers false would satisfy that. The test of name spelling is the natural place for the opposite answer, because EncodeText and DecodeText accept those names there and the query is declared to be case-insensitive. I ask it about both spellings of the three charsets. None of this needs a change in the program, since every expectation follows from the declared behaviour.

@@ -232,7 +232,17 @@
       // Each byte must give exactly one unit, a character or an escape. A lead byte such as 0x82
       // finds no trail here, because "1" (0x31) and the space (0x20) lie below 0x40, where trail
       // bytes begin; it is escaped and its neighbour stays as it is.
-      EXPECT_EQ(text.size(), bytes.size()) << Hex(bytes);
+      ASSERT_EQ(text.size(), bytes.size()) << Hex(bytes);
+      // An escape encodes back to its byte, so the round trip below would also accept a katakana
+      // that was taken for an invalid byte. The unit itself is checked wherever the systems agree;
+      // they differ on 0x80, 0xA0 and 0xFD to 0xFF.
+      const char16_t unit = text[bytes.size() / 2];
+      if (b >= 0xA1 && b <= 0xDF) {
+        // The half-width katakana stand in the same order in Unicode, from U+FF61 on.
+        EXPECT_EQ(unit, 0xFF61 + (b - 0xA1)) << Hex(bytes);
+      } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+        EXPECT_EQ(unit, 0xDC00 + b) << Hex(bytes);
+      }
       EXPECT_EQ(Hex(ToLegacyBytes(text)), Hex(bytes));
       if (const auto reference = ReferenceCp932Text(bytes)) {
         EXPECT_EQ(Hex(*reference), Hex(text));
@@ -269,6 +279,9 @@
       if (!is_character) {
         // The lead byte is escaped, and the trail byte is read on its own.
         EXPECT_EQ(text.front(), 0xDC00 + lead) << Hex(bytes);
+        // What follows the escape must be what the trail byte gives alone. The round trip would
+        // also accept a katakana in that place that was escaped together with the lead byte.
+        EXPECT_EQ(Hex(text.substr(1)), Hex(FromLegacyBytes(bytes.substr(1)))) << Hex(bytes);
         // The escaped lead byte and the separately read trail byte must give back the original
         // pair, so nothing is lost. For 85 40 the text is U+DC85 and "@", which encodes to 85 40
         // again.
@@ -299,6 +312,16 @@
     const std::string bytes = ToLegacyBytes(text);
     // Every unit must give at least one byte, which also makes reading bytes[0] below valid.
     ASSERT_FALSE(bytes.empty()) << Hex(text);
+    // No unit gives more than two bytes; the comparison with LegacyCode below would overlook the
+    // rest of a longer result.
+    ASSERT_LE(bytes.size(), platform::MaxLegacyBytes(text.size())) << Hex(text);
+    // The surrogates are checked without the reference, which does not exist on every system and
+    // is itself a conversion of the program.
+    if (platform::IsSurrogate(text[0])) {
+      const bool is_escape = u >= 0xDC80 && u <= 0xDCFF;
+      const std::string expected(1, is_escape ? static_cast<char>(u - 0xDC00) : '?');
+      ASSERT_EQ(Hex(bytes), Hex(expected)) << Hex(text);
+    }
     if (const auto reference = ReferenceCp932Bytes(text)) {
       ASSERT_EQ(Hex(bytes), Hex(*reference)) << Hex(text);
     }
@@ -415,6 +438,13 @@
   // Decode appends to the text it is given, so the earlier characters are still there. B1 is read
   // as a character of its own, which shows that nothing of the 0x93 was kept.
   EXPECT_EQ(Hex(text), Hex(u"a\u3042b\xDC93\uFF71"));
+  // The same holds when the lead byte stands in the last chunk itself: it is escaped at once and
+  // must not be held as well, or it would take the B1 of the next stream as its trail byte.
+  text.clear();
+  decoder.Decode("b\x93", true, text);
+  EXPECT_EQ(Hex(text), Hex(u"b\xDC93"));
+  decoder.Decode("\xB1", true, text);
+  EXPECT_EQ(Hex(text), Hex(u"b\xDC93\uFF71"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,13 +514,20 @@
        std::string("b\0\0\0\x42\x30\0\0", 8)},
   };
   for (const Marked& c : cases) {
-    // The second round also puts a marked text after unmarked ones, so a mark must be recognised
-    // again after little-endian reading.
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(DecodeText(c.big_endian_marked, c.charset, kReplace), u"a\u3042") << c.charset;
-      EXPECT_EQ(DecodeText(c.unmarked_little_endian, c.charset, kReplace), u"b\u3042") << c.charset;
-      // Both ways of treating invalid bytes are tried, as neither may carry the byte order over.
-      EXPECT_EQ(DecodeText(c.unmarked_little_endian, c.charset, kEscape), u"b\u3042") << c.charset;
+    // Both ways of treating invalid bytes are tried for the marked text and for the unmarked one
+    // right after it, as neither may carry the byte order over to itself or to the other. An
+    // unmarked text read in between could restore the order and hide the fault.
+    for (const InvalidBytes marked : {kReplace, kEscape}) {
+      for (const InvalidBytes unmarked : {kReplace, kEscape}) {
+        // From the second combination on, the marked text comes after unmarked ones, so a mark
+        // must be recognised again after little-endian reading.
+        EXPECT_EQ(DecodeText(c.big_endian_marked, c.charset, marked), u"a\u3042") << c.charset;
+        EXPECT_EQ(DecodeText(c.unmarked_little_endian, c.charset, unmarked), u"b\u3042")
+            << c.charset;
+        // An unmarked text after another unmarked one is read little-endian too.
+        EXPECT_EQ(DecodeText(c.unmarked_little_endian, c.charset, kEscape), u"b\u3042")
+            << c.charset;
+      }
     }
   }
 }
@@ -500,6 +537,12 @@
   // Besides the case, the name lacks the hyphen of "UTF-8" and must still be accepted.
   EXPECT_EQ(EncodeText(u"\u3042", "utf8"), "\xE3\x81\x82");
   EXPECT_EQ(DecodeText("\xA4\xA2", "euc-jp-ms", kEscape), u"\u3042");
+  // The query must know the names that the conversions take; the test of unknown names alone would
+  // accept one that always answers false.
+  for (const std::string_view charset :
+       {"CP932", "cp932", "UTF-8", "utf8", "EUC-JP-MS", "euc-jp-ms"}) {
+    EXPECT_TRUE(platform::IsKnownCharset(charset)) << charset;
+  }
 }
 
 }  // namespace
